The scoring tests check a combination only against the target stored in the matrix. Significance works differently: it scores the same combination against a permuted target, either straight from the matrix or from the kept interaction column. Neither route is compared with the metric definitions for combinations. The signal tests also never offer a target context that was built from another target, so nothing shows that such a context is ignored. Please cover these cases bit for bit, for every profile, metric set and available SIMD level, so that a wrong significance score cannot pass unnoticed.

The signal check walks two paths for each SIMD level: one with a null context and one with the context prepared from `data.target`. Both must equal the reference bit for bit. The combination check starts from a matrix that carries its own target, and its reference is computed for that target. Both checks therefore describe a launch in which the target scored and the target prepared are the same.

Significance does not work that way. The scoring interface has `score_precision_combo_against_into`, which takes a combination of the matrix and a given target, and its declaration names a permuted target as the example. The same header describes `score_precision_signal_metrics_into` as the way to score an already materialised signal against such a target. An error in either route would distort significance while the scores against the stored target stayed right.

The second gap concerns the context. It borrows its target and prepares ranks, bins and sums from it, so using it with another target gives numbers that look plausible and are wrong. The declaration of `score_signal` says that a context which does not serve the target is ignored. `score_precision_signal_metrics_into` probably passes its context straight on to that function, so the promise should hold there as well. The present loop offers only `nullptr` and `&context`, which cannot show whether it does.

A small example shows what slips through. Take the signal {1, 2, 3, 4} and the target {2, 4, 6, 8}, whose Spearman coefficient is 1. Reversed, the target is {8, 6, 4, 2}, and its ranks give -1. If the scorer took ranks from a context of the reversed target, it would answer -1 where 1 is right. Under the present loop no such context is ever passed, so the fault stays hidden. Under the new loop the reference is still 1, and the bitwise comparison fails.

For the signal check I therefore build a second context, `other`, from the target in reverse order. An equal copy would be a weaker probe: its ranks and bins are the same, so using it by mistake would change nothing in the scores. Reversing keeps the values and changes their positions, which is also what a permutation does. For a constant target the reversal is identical and the probe proves nothing, but the random and tied sets make up for that.

Non-finite targets need no special handling. The reversed target holds a NaN or infinity exactly when the original does, so `other` is then empty, just as `context` is, and an empty context must already lead to the reference scores. The empty data set is harmless too, because its reversal is also empty and there is nothing in it that could differ.

The failure text has to tell the three paths apart. With the present label, a failure with `other` would read as an ordinary context failure and send the reader to the wrong place. I name that path separately and leave the words for the plain and prepared paths as they are.

For combinations I want the same data and the same list of combos in both tests. That list already holds the awkward cases: the column with a NaN, swapped and repeated columns, and the column whose products overflow in 32-bit. Copying the set-up would let the two tests drift apart, so it becomes `combo_data`, which returns a `ComboData`. The generator seed and the order of the draws stay the same, so the existing test sees the values it sees today.

The definition of the interaction moves into a helper for the same reason. It remains 1 times each centred column in order, except that a single column is used raw. For the combo {0}, `interaction_by_definition` returns column 0 as stored. For {5, 5} it returns the square of the centred column 5, where some rows may overflow to infinity in 32-bit. These are the signals that the present inline code builds, and the byte comparison with the materialised column still applies to them.

The new test shuffles the stored target rather than the 64-bit input. Under Fp32 and Mixed the stored target is already rounded to 32-bit, and the given target must have the storage width of the profile. Shuffling the stored values gives both the reference and the scorer the same rounded numbers. I also assert that the shuffled target differs from the stored one, since otherwise the test could pass while reading the wrong target.

Each combo then goes through both routes, from the matrix and from the materialised column, and both must equal one reference. Comparing the routes only with each other would be cheaper, but it would miss an error they share. The reference is computed inside the level loop, because its Pearson coefficient comes from the library's dispatched kernels, and their summation order depends on the active level.

Three contexts are tried here: none, one built before the level cap, and one built under it. The last matters because the context prepares Pearson's second pass only for the level that is active when it is built. I do not pass the context of the matrix's own target to `score_precision_combo_against_into`. Its declaration asks for a context built from the given target and promises nothing about any other, so a test of that would pin behaviour nobody has stated.

The score view points into the scratch and is valid only until the scratch is used again. The test therefore compares the result of the first route before it calls the second. Sharing one scratch between the routes is deliberate, since a worker reuses its buffers in the same way, and leftovers from one call must not reach the next.

The cost is more scoring per level: a third pass in the signal check and six scorings per combo and level in the new test. The combination matrix has only 700 rows, so I expect that to be acceptable. The comment at the top of the tests also needs a sentence on permuted targets, because it lists what is covered.

@@ -5,6 +5,8 @@
  * where packed rank sums stop and give worked values for perfect and degenerate inputs. Others
  * cover which requests a target context serves and what it prepares, and combination scoring,
  * where the signal is the product of centred matrix columns, checked both materialised and scored.
+ * Combinations are scored against the matrix's own target and, as significance does, against a
+ * permuted one. A context prepared from another target must leave the signal scores unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +245,11 @@
       // A context is built only for an all-finite target. An empty context must still lead to the
       // reference scores.
       EXPECT_EQ(context.empty(), !all_finite(std::span<const T>(data.target))) << data.name;
+      // The same values in reverse order are another target. Its context does not serve this one
+      // and must be ignored: its ranks and bins belong to other positions.
+      const std::vector<T> reversed(data.target.rbegin(), data.target.rend());
+      const auto other = PrecisionTargetContext::build(
+          profile, std::span<const T>(reversed), set.kernels, prepared_bins, set.approximate);
       for (SimdLevel level : available_levels()) {
         // Caps dispatch at this level for the scope, so each available level is checked against
         // the same reference.
@@ -252,17 +259,20 @@
                                   std::string(simd::simd_level_name(level));
         const auto want = reference_scores<T, Acc>(data.signal, data.target, set.kernels,
                                                    set.mi_bins, set.approximate);
-        // Each level is scored once without a context and once with the prepared one, and both
-        // must equal the reference.
+        // Each level is scored without a context, with the prepared one and with the one of
+        // another target, and all three must equal the reference.
         for (const PrecisionTargetContext* with :
-             {static_cast<const PrecisionTargetContext*>(nullptr), &context}) {
+             {static_cast<const PrecisionTargetContext*>(nullptr), &context, &other}) {
+          const std::string path = with == &other ? " context of another target"
+                                   : with         ? " context"
+                                                  : " plain";
           auto got = score_precision_signal_metrics_into(
               profile, std::span<const T>(data.signal), std::span<const T>(data.target),
               set.kernels, set.mi_bins, set.approximate, scratch, with);
-          ASSERT_TRUE(got.has_value()) << where;
+          ASSERT_TRUE(got.has_value()) << where << path;
           const auto* scores = std::get_if<std::span<const Acc>>(&*got);
-          ASSERT_NE(scores, nullptr) << where;
-          expect_bitwise<Acc>(*scores, want, where + (with ? " context" : " plain"));
+          ASSERT_NE(scores, nullptr) << where << path;
+          expect_bitwise<Acc>(*scores, want, where + path);
         }
       }
     }
@@ -470,9 +480,20 @@
   EXPECT_FALSE(approximate->fixed_bins(16).has_value());
 }
 
-// ---- Combinations scored from the matrix, with and without the launch's context.
-
-TEST(ScoreCombo, InteractionAndContextMatchThePlainDefinition) {
+// ---- Combinations scored from the matrix, against its own target and against a permuted one,
+// with and without a context of that target.
+
+// The row-major values that the combination tests build their matrix from, and the combos they
+// score.
+struct ComboData {
+  uint64_t rows;
+  uint32_t cols;
+  std::vector<double> features;
+  std::vector<double> target;
+  std::vector<std::vector<uint32_t>> combos;
+};
+
+ComboData combo_data() {
   // 700 rows of quarter-step values. The target depends on the product of columns 0 and 1, so
   // combos of those two carry signal.
   const uint64_t rows = 700;
@@ -493,10 +514,32 @@
   // 3} and {5, 5}) and the overflowing column. Each is expected to follow the definition exactly.
   const std::vector<std::vector<uint32_t>> combos = {
       {0}, {4}, {0, 1}, {1, 0}, {2, 4}, {0, 1, 2}, {3, 2, 1, 0, 3}, {5, 5}, {0, 5}};
+  return {rows, cols, features, target, combos};
+}
+
+// The interaction by its definition: 1, times each centred column in order.
+template <typename T>
+std::vector<T> interaction_by_definition(const ResidentStorage<T>& storage, uint64_t rows,
+                                         const std::vector<uint32_t>& combo) {
+  // A single column is used raw, not centred.
+  if (combo.size() == 1) {
+    return std::vector<T>(storage.columns.begin() + combo[0] * rows,
+                          storage.columns.begin() + (combo[0] + 1) * rows);
+  }
+  std::vector<T> signal(rows, T{1});
+  for (uint32_t f : combo) {
+    for (uint64_t r = 0; r < rows; ++r)
+      signal[r] *= storage.columns[f * rows + r] - storage.means[f];
+  }
+  return signal;
+}
+
+TEST(ScoreCombo, InteractionAndContextMatchThePlainDefinition) {
+  const ComboData data = combo_data();
   for (PrecisionProfile profile :
        {PrecisionProfile::Fp32, PrecisionProfile::Mixed, PrecisionProfile::Fp64}) {
-    const auto matrix =
-        CpuPrecisionMatrix::from_row_major_f64(profile, rows, cols, features, target);
+    const auto matrix = CpuPrecisionMatrix::from_row_major_f64(profile, data.rows, data.cols,
+                                                               data.features, data.target);
     ASSERT_TRUE(matrix.has_value());
     // visit_profile supplies the storage and accumulator types for the profile, so one body checks
     // all three profiles.
@@ -512,17 +555,8 @@
             PrecisionTargetContext::build(*matrix, set.kernels, bins, set.approximate);
         ASSERT_FALSE(context.empty());
         PrecisionScoreScratch scratch(profile);
-        for (const auto& combo : combos) {
-          // The interaction by its definition: 1, times each centred column in order.
-          std::vector<T> signal(rows, T{1});
-          for (uint32_t f : combo) {
-            for (uint64_t r = 0; r < rows; ++r)
-              signal[r] *= storage->columns[f * rows + r] - storage->means[f];
-          }
-          // A single column is used raw, not centred.
-          if (combo.size() == 1)
-            signal.assign(storage->columns.begin() + combo[0] * rows,
-                          storage->columns.begin() + (combo[0] + 1) * rows);
+        for (const auto& combo : data.combos) {
+          const std::vector<T> signal = interaction_by_definition(*storage, data.rows, combo);
           const auto materialised = materialize_precision_combo(*matrix, combo);
           ASSERT_TRUE(materialised.has_value());
           const auto& kept = std::get<std::vector<T>>(materialised->values());
@@ -558,5 +592,66 @@
   }
 }
 
+// Significance scores a combination against permuted targets, from the matrix or from the kept
+// interaction column. Both routes must equal the definition for the given target.
+TEST(ScoreCombo, PermutedTargetMatchesThePlainDefinition) {
+  const ComboData data = combo_data();
+  for (PrecisionProfile profile :
+       {PrecisionProfile::Fp32, PrecisionProfile::Mixed, PrecisionProfile::Fp64}) {
+    const auto matrix = CpuPrecisionMatrix::from_row_major_f64(profile, data.rows, data.cols,
+                                                               data.features, data.target);
+    ASSERT_TRUE(matrix.has_value());
+    visit_profile(profile, [&](auto traits) {
+      using T = typename decltype(traits)::Storage;
+      using Acc = typename decltype(traits)::Accum;
+      const auto* storage = matrix->storage<T>();
+      // The stored target is shuffled, so its values already have the storage width.
+      std::vector<T> permuted = storage->target;
+      std::mt19937 gen(31);
+      std::shuffle(permuted.begin(), permuted.end(), gen);
+      ASSERT_NE(permuted, storage->target);
+      const PrecisionValuesView given = std::span<const T>(permuted);
+      for (const MetricSet& set : kMetricSets) {
+        const std::vector<uint32_t> bins = {set.mi_bins};
+        const auto context =
+            PrecisionTargetContext::build(profile, given, set.kernels, bins, set.approximate);
+        ASSERT_FALSE(context.empty());
+        PrecisionScoreScratch scratch(profile);
+        for (const auto& combo : data.combos) {
+          const std::vector<T> signal = interaction_by_definition(*storage, data.rows, combo);
+          const auto materialised = materialize_precision_combo(*matrix, combo);
+          ASSERT_TRUE(materialised.has_value());
+          for (SimdLevel level : available_levels()) {
+            ScopedSimdLevelCap cap(level);
+            const auto want = reference_scores<T, Acc>(signal, permuted, set.kernels, set.mi_bins,
+                                                       set.approximate);
+            const auto at_level =
+                PrecisionTargetContext::build(profile, given, set.kernels, bins, set.approximate);
+            for (const PrecisionTargetContext* with :
+                 {static_cast<const PrecisionTargetContext*>(nullptr), &context, &at_level}) {
+              const std::string where = "combo of " + std::to_string(combo.size()) +
+                                        (with ? " context " : " plain ") +
+                                        std::string(simd::simd_level_name(level));
+              // The scores point into the scratch, so each route is checked before the next.
+              auto direct = score_precision_combo_against_into(*matrix, combo, given, set.kernels,
+                                                               set.mi_bins, set.approximate,
+                                                               scratch, with);
+              ASSERT_TRUE(direct.has_value()) << where;
+              expect_bitwise<Acc>(std::get<std::span<const Acc>>(*direct), want,
+                                  where + " from the matrix");
+              auto rescored = score_precision_signal_metrics_into(
+                  profile, materialised->view(), given, set.kernels, set.mi_bins, set.approximate,
+                  scratch, with);
+              ASSERT_TRUE(rescored.has_value()) << where;
+              expect_bitwise<Acc>(std::get<std::span<const Acc>>(*rescored), want,
+                                  where + " materialised");
+            }
+          }
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korvex::cpu
